When a GL pixel test fails, all we get is a number: how many pixels differed, or how many were not background. The pixels are gone once the test ends, so finding out what was drawn means adding code and running again. With the environment variable GL_TEST_IMAGE_DIR set to an existing directory, a failed test should leave there, as PPM files, the most recent back-buffer reads up to its first failure. It should also leave pictures showing which pixels the counts picked out. Without the variable, runs must behave as they do today, and test results must not change in either case.

The pixel tests work through three calls. `readBackBuffer` copies the back buffer into an `Image`, and then `countDifferences` or `countNonBackground` reduces that image to one integer, which the test hands to an expectation. When the expectation fails, the integer is all that is reported. A count of 400 could be a shifted edge, a missing patch or noise spread over a whole surface, and the number cannot tell these apart.

The cause is that the images are ordinary values. `readBackBuffer` returns its `Image` and keeps nothing, so the pixels disappear with the test's local variables. The two counting loops know exactly which pixels they count, but they drop the index `i` as soon as they have incremented `count`. The information exists at the right moment, and nothing holds on to it until the test's verdict is known.

I want the harness to do the holding, not each test. Tests call `countDifferences` and `countNonBackground` directly inside their expectations, sometimes on a temporary image, so asking every test to save its own pictures would mean touching many places and would still miss the next test somebody writes. All the pixels pass through these three functions, so recording there covers existing tests without any change to them.

The verdict comes from googletest, which the harness already uses. A listener derived from `EmptyTestEventListener` gets `OnTestStart`, where I drop the previous test's pictures, and `OnTestEnd`, where I ask `test.result()->Failed()` and write files only if it is true. Writing every image at the moment it is read would be simpler, but it would fill the directory with pictures from passing tests and slow down every run that has the variable set.

Memory needs a bound. A window of 1024 by 768 pixels with three bytes each takes 2,359,296 bytes, which is 2.25 MiB, and a test may well read many frames in a loop. I keep at most eight pictures, about 18 MiB together, and discard the oldest when a ninth arrives. Each picture carries its number within the test, so the file names still show where in the sequence the surviving pictures belong.

A plain "last eight" has a flaw: after a failed `EXPECT`, a test carries on, and later frames could push out the very ones that failed. So recording stops once `::testing::Test::HasFailure()` is true. An expectation is evaluated after its image has been read and counted, so the kept pictures are the ones leading up to the first failure, including those behind it. Later failures in the same test get no pictures of their own, and I accept that because the first failure is normally the one to look at.

The frames alone are not always enough. With tolerance 0, a difference of one level on one channel counts, and nobody sees that by comparing two pictures by eye. The same holds for `countNonBackground`, where a channel value of 27 counts and 26 does not. I therefore also keep a picture of the counted pixels: a copy of the image at a quarter of its brightness, with each counted pixel in pure red. The dimmed copy never exceeds level 63, so the red cannot be confused with the drawing, and the faint drawing shows where the marks lie.

Take the pixel from the comment in `countDifferences`, (10, 20, 30) against (12, 20, 35) with tolerance 2. Today, red passes because the distance is 2, blue counts because the distance is 5, and the function adds 1 to its result. With the new lines it still adds 1, and in the marked picture that pixel becomes (255, 0, 0). If it had passed on all three channels, it would appear there as (2, 5, 7), which is each level divided by 4 and rounded down.

As a second example, consider a test that draws nothing, expects `countNonBackground()` to be 0, and gets a single stray pixel of (27, 26, 26). Today the failure says 1 instead of 0 and gives no position. With the variable set, the directory receives two files, one numbered 1 with the label `frame` and one numbered 2 with the label `non-background`. The second shows one red dot on an almost black background of level 6. When a count is zero, no marked picture is kept, because it would only repeat the frame and use up one of the eight slots.

The order of rows matters when writing. Row 0 of an `Image` is the bottom row of the window, while a PPM file starts with the top row, so the writer goes from `height - 1` down to 0. Otherwise every saved picture would be upside down. I choose PPM because it is a short text header followed by the raw RGB bytes, which is exactly what `Image` holds. It needs no new library, and common image viewers and converters read it.

File names combine the suite name, the test name, the number and the label. Parameterised tests have slashes in their names, which would point to subdirectories that do not exist, so I replace each slash with an underscore. Running the same test again overwrites the files of the same name, but files left by earlier runs are not deleted. That is why each saved path is printed, so that a reader can tell which pictures belong to the current run.

Failing to write must not influence the tests. If the directory is missing or not writable, `std::fopen` returns null, the harness prints which path it could not write, and the exit code still comes from `RUN_ALL_TESTS()`. I do not create the directory. That would probably mean `std::filesystem`, and I would first have to check that the build uses C++17. An existing directory is a small thing to ask of someone who sets the variable on purpose.

With the variable unset or empty, `imageDir` stays empty and no listener is registered. The recorder then returns before it copies anything, and the marker object leaves its picture empty, so `mark` returns immediately. The comparisons and the returned counts are the same in both modes, and no additional GL call is made in either, so the state that one test passes to the next is unaffected. I read the variable in `main` just before `resetState` and `RUN_ALL_TESTS`, so the choice is fixed before the first test starts.

To check this, I would run a deliberately failing test with the variable set. It should compare two frames that differ in a known corner, so that the marked picture confirms both the position and the row order. A second check would read more than eight frames and then fail, and only the last eight numbers should be on disk. A passing test should leave no files, and a failing test without the variable should leave none either. I would do this by hand, because a permanently failing test does not belong in the suite.

@@ -4,6 +4,8 @@
  * before any helper makes a GL call. A pixel test usually goes through resetState, the projection
  * and camera loaders and clearFrame, then draws and calls readBackBuffer. The helpers work on the
  * context's current state, so what one test sets stays set for the next until something resets it.
+ * With GL_TEST_IMAGE_DIR set to an existing directory, a failed test leaves there, as PPM files,
+ * the last pictures it read and counted up to its first failure.
  */
 #include "gl_test_window.h"
 
@@ -14,10 +16,14 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace gltest {
 
@@ -36,6 +42,118 @@
   reshapedWidth = width;
   reshapedHeight = height;
 }
+
+// Where the pictures of failed tests go, from GL_TEST_IMAGE_DIR; empty means none are kept.
+std::string imageDir;
+
+// A picture of the running test; the number is its place among all pictures the test took.
+struct KeptImage {
+  int number;
+  std::string label;
+  Image image;
+};
+
+// A picture of the whole window takes 2.25 MiB, so a test that reads many frames keeps only the
+// latest ones.
+constexpr std::size_t kMaxKeptImages = 8;
+std::vector<KeptImage> keptImages;
+int imagesTaken = 0;
+
+// Stops at the first failure of a test, so that later frames cannot push out the ones behind it.
+bool keepingImages() { return !imageDir.empty() && !::testing::Test::HasFailure(); }
+
+void keepImage(const char* label, const Image& image) {
+  if (!keepingImages()) {
+    return;
+  }
+  if (keptImages.size() == kMaxKeptImages) {
+    keptImages.erase(keptImages.begin());
+  }
+  ++imagesTaken;
+  keptImages.push_back({imagesTaken, label, image});
+}
+
+// Shows which pixels a count picked out: red, over the counted image at a quarter of its
+// brightness.
+class PixelMarks {
+ public:
+  explicit PixelMarks(const Image& image) {
+    if (!keepingImages()) {
+      return;
+    }
+    picture_ = image;
+    for (unsigned char& level : picture_.rgb) {
+      level = static_cast<unsigned char>(level / 4);
+    }
+  }
+
+  void mark(int pixel) {
+    if (picture_.rgb.empty()) {
+      return;
+    }
+    unsigned char* p = &picture_.rgb[3 * pixel];
+    p[0] = 255;
+    p[1] = 0;
+    p[2] = 0;
+    marked_ = true;
+  }
+
+  // A picture without marks would only repeat the frame, so it is not kept.
+  void keep(const char* label) const {
+    if (marked_) {
+      keepImage(label, picture_);
+    }
+  }
+
+ private:
+  Image picture_;
+  bool marked_ = false;
+};
+
+bool writePpm(const std::string& path, const Image& image) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    return false;
+  }
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0;
+  const std::size_t rowBytes = static_cast<std::size_t>(3 * image.width);
+  // A PPM file starts with the top row, an Image with the bottom one.
+  for (int y = image.height - 1; ok && y >= 0; --y) {
+    ok = std::fwrite(image.at(0, y), 1, rowBytes, file) == rowBytes;
+  }
+  return std::fclose(file) == 0 && ok;
+}
+
+std::string imagePath(const ::testing::TestInfo& test, const KeptImage& kept) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised tests have slashes in their names, which would name subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return imageDir + "/" + name + "-" + std::to_string(kept.number) + "-" + kept.label + ".ppm";
+}
+
+// Writes the kept pictures once the verdict on a test is known. A file that cannot be written is
+// reported but does not change the result of the run.
+class FailedImageSaver : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    keptImages.clear();
+    imagesTaken = 0;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) {
+      return;
+    }
+    for (const KeptImage& kept : keptImages) {
+      const std::string path = imagePath(test, kept);
+      if (writePpm(path, kept.image)) {
+        std::printf("Saved %s\n", path.c_str());
+      } else {
+        std::fprintf(stderr, "Could not write %s\n", path.c_str());
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -80,32 +198,38 @@
 }
 
 int Image::countDifferences(const Image& other, int tolerance) const {
+  PixelMarks marks(*this);
   int count = 0;
   for (int i = 0; i < width * height; ++i) {
     for (int c = 0; c < 3; ++c) {
       // A pixel counts once however many channels differ: (10, 20, 30) against (12, 20, 35) with
       // tolerance 2 passes on red, counts on blue.
       if (std::abs(rgb[3 * i + c] - other.rgb[3 * i + c]) > tolerance) {
+        marks.mark(i);
         ++count;
         break;
       }
     }
   }
+  marks.keep("differences");
   return count;
 }
 
 int Image::countNonBackground() const {
+  PixelMarks marks(*this);
   // The background (0.1, 0.1, 0.1) reads back as 25 or 26 depending on the rounding.
   int count = 0;
   for (int i = 0; i < width * height; ++i) {
     const unsigned char* p = &rgb[3 * i];
     for (int c = 0; c < 3; ++c) {
       if (p[c] < 25 || p[c] > 26) {
+        marks.mark(i);
         ++count;
         break;
       }
     }
   }
+  marks.keep("non-background");
   return count;
 }
 
@@ -119,6 +243,7 @@
   // Rows are packed without padding, as Image::at() expects when it computes 3 * (y * width + x).
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+  keepImage("frame", image);
   return image;
 }
 
@@ -221,6 +346,13 @@
     return 1;
   }
 
+  const char* imageDirectory = std::getenv("GL_TEST_IMAGE_DIR");
+  if (imageDirectory && *imageDirectory) {
+    gltest::imageDir = imageDirectory;
+    // googletest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new gltest::FailedImageSaver);
+  }
+
   gltest::resetState();
   const int result = RUN_ALL_TESTS();
   return result;
